The callable channel tests call synchronousPurge only from another thread. The channel's header also allows it on the engine thread, where waiting for the engine would mean waiting for itself, and nothing covers that use. Please add coverage for a purge made directly on the engine thread and for one made by a call inside a running batch. Pending calls must be dropped without running, the purge must not sit out its time-out, and the channel must keep serving later calls. Tests that block the engine should not be able to leave it blocked when they end early.

The purge cases here take one point of view, that of a thread other than the engine's. Their names say so, CrossThreadPurgeDropsCallsNotYetDue and CrossThreadPurgeGivesUpWhileTheEngineIsBusy, and the comment at the top of the file speaks only of dropping pending calls on synchronousPurge and of the time-out when the engine is busy. The header of the channel promises more: synchronousPurge may be called on any thread, and only a caller on another thread waits.

That difference matters because the two uses need different behaviour. A foreign thread hands the purge to the engine and waits for at most one second. If the engine thread did the same, it would wait for work that only it can perform, and it would lose the full second before giving up. A regression of that kind would leave the cross-thread cases untouched, so it needs a case of its own.

The second gap is a purge made by a call that is itself part of a batch. ABatchOfCallsRunsInOrderUntilOneStopsTheChannel shows that a call which stops the channel drops the calls behind it. A purge should drop them as well, but for a different reason: after a stop the channel no longer runs, whereas after a purge it does. An implementation that checked only the running state between two calls would pass the stop case and still run calls that the purge has dropped.

To test the batch case I need the engine blocked while calls are posted from the test thread. Two tests already do this with the same block: a release promise, a shared future, a busy promise, an anchor channel and a CallCb whose function waits. A third copy would be the quickest route, but it would also repeat a weakness of the pattern. Only the destruction of the promise releases the engine if a test returns before it reaches release.set_value().

I therefore put the pattern into a small class, EngineHold, placed just before the fixture. Its constructor returns once the engine thread is inside the blocking function. Its release method lets the engine go on, and its destructor calls release as well. The second call has no effect because m_Released records the first one, which matters because setting a promise twice throws.

The destructor is the part that a plain helper function would lack. BaseEngine::stop waits for the engine thread, so a test that left the engine blocked would probably hang when the fixture stops the engine, instead of reporting the assertion that failed. The two existing users have no early return between blocking and releasing, so they are sound today. The guarantee protects them when somebody adds an ASSERT there later.

Lifetimes inside EngineHold deserve care. The posted function owns the busy promise through a shared_ptr and holds its own copy of the shared future, so it refers to no member of the object. The constructor takes the future of busy before it posts the function. The anchor can stay local to the constructor, because CallCb needs the channel alive only when the function starts, and the constructor does not return before that.

I considered adding the class to the shared engine fixtures next to RunOnEngine. That would suit a helper with users in several test files, but the need I can point to is here, and moving it later is easy. I also considered a method on the fixture, but then the fixture would need extra state and the release would again depend on someone remembering it. A local object ties the block to the scope of the test.

The first new case purges directly on the engine thread. It arms a call that is due in 5 seconds, drains the engine and checks that sentinel.use_count() is 2. On the engine thread it then adds a second call with a delay of 1 microsecond, which is rounded down to a 0 ms timer, and purges. Neither call may run. The second one makes the check meaningful, since it would run almost at once if the purge missed it, while the 5 second call would not run within the test anyway.

The same case measures how long the purge takes and requires less than 900 milliseconds. An engine thread that waited for itself would reach the limit of one second and fail this check. After the purge, still in the same function, it posts a call without delay and one with 1000 microseconds. The first must run before callFunctionAsync returns, and the second must run from its timer. This pins down that a purge drops what came before it and nothing that follows.

The batch case blocks the engine and posts three calls that append 0, 1 and 2, then a call that appends -1 after 5 seconds, then the purge, then -2 without delay and -3 after 5 seconds. While the engine is blocked, the test and the three doomed closures own the sentinel, so its use count is 4. After the release and a drain the count must be 1. Finally a call posted from the test thread appends 3, and the list must be {0, 1, 2, 3}.

These values separate the likely mistakes. If the batch ignored the purge, the -2 call would run and the list would read 0, 1, 2, -2, 3. The -3 call would also be armed and keep the sentinel's count at 2. If the purge emptied the queue but left armed timers alone, the -1 call would keep the count at 2 while the list stayed correct. For that reason I check both the list and the count. Today neither sequence is exercised, so no such mistake would show.

In the batch case the list and the sentinel are declared before EngineHold. Locals are destroyed in reverse order, so the hold releases the engine while both still exist. The list is written on the engine thread and also compared there through RunOnEngine, as the existing batch test does. The sentinel's count is read on the test thread after DrainEngine, by which time the batch has finished and its remaining closures are gone.

The two tests that block the engine today keep their checks and the order of their steps; only the way they block and release changes. The opening comment of the file has to mention the three places a purge is called from, since its description of the purge is otherwise incomplete. I leave out a purge on a stopped channel and one on a channel without a shared owner. They are separate questions from where a purge runs, and the second is a matter of misuse.

@@ -3,7 +3,8 @@
  * the test drives itself. Immediate calls run inside the call on the engine thread and later when
  * made from other threads. Delayed calls are armed as libuv timers in whole milliseconds and run
  * by expiry. Further cases cover refusal when not running, dropping of pending calls on stop and
- * on synchronousPurge, and the purge's time-out when the engine is busy. The last cases cover a
+ * on synchronousPurge, and the purge's time-out when the engine is busy. The purge is called from
+ * another thread, on the engine thread and from inside a batch of calls. The last cases cover a
  * start that fails for lack of descriptors and the state notifications a composite channel's owner
  * receives.
  */
@@ -93,6 +94,39 @@
     std::atomic<State> m_Own{State::Stopped};
     std::mutex m_Mutex;
     std::vector<std::pair<State, State>> m_Changes;
+};
+
+// Keeps the engine thread busy from construction until release, so that calls posted meanwhile
+// pile up. The destructor releases too: a test that ends early must not leave the engine blocked,
+// because stopping the engine waits for its thread.
+class EngineHold {
+  public:
+    // Returns once the engine thread is blocked.
+    explicit EngineHold(BaseEngine& engine) {
+        auto anchor = std::make_shared<KestroTest::ProbeChannel>();
+        auto busy = std::make_shared<std::promise<void>>();
+        auto blocked = busy->get_future();
+        std::shared_future<void> released = m_Release.get_future().share();
+        // The function owns all it uses, so it may outlive this object.
+        engine.CallCb(std::weak_ptr<Channel>(anchor), [busy, released] {
+            busy->set_value();
+            released.wait();
+        });
+        blocked.wait();
+    }
+    ~EngineHold() { release(); }
+
+    // Lets the engine go on; a second call does nothing.
+    void release() {
+        if (!m_Released) {
+            m_Released = true;
+            m_Release.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> m_Release;
+    bool m_Released = false;
 };
 
 class CallableChannelTest : public ::testing::Test {
@@ -253,17 +287,9 @@
 // batch: they run in posting order, each once, and a call that stops the
 // channel drops the rest of its batch.
 TEST_F(CallableChannelTest, ABatchOfCallsRunsInOrderUntilOneStopsTheChannel) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> busy;
-    auto anchor = std::make_shared<KestroTest::ProbeChannel>();
-    engine->CallCb(std::weak_ptr<Channel>(anchor), [&busy, released] {
-        busy.set_value();
-        released.wait();
-    });
-    // The engine is now blocked, so every call below is queued from this thread and served as one
-    // batch.
-    busy.get_future().wait();
+    // The engine is blocked from here on, so every call below is queued from this thread and
+    // served as one batch.
+    EngineHold hold(*engine);
 
     std::vector<int> order;  // engine thread only
     auto sentinel = std::make_shared<int>(0);
@@ -275,7 +301,7 @@
     // Holds the sentinel, so its destruction shows the call was dropped rather than merely not yet
     // run.
     EXPECT_TRUE(channel->callFunctionAsync([&order, sentinel] { order.push_back(-1); }));
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(DrainEngine(*engine));
     // order is read on the engine thread, where it was written, so no second thread touches it.
     ASSERT_TRUE(RunOnEngine(*engine, [&] {
@@ -290,6 +316,61 @@
     ASSERT_TRUE(DrainEngine(*engine));
 }
 
+// A purge inside a batch drops the calls behind it as a stop does, but the
+// channel keeps running and serves what is posted afterwards.
+TEST_F(CallableChannelTest, APurgeInsideABatchDropsItsRestAndLeavesTheChannelRunning) {
+    std::vector<int> order;  // engine thread only
+    auto sentinel = std::make_shared<int>(0);
+    EngineHold hold(*engine);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(channel->callFunctionAsync([&order, i] { order.push_back(i); }));
+    }
+    // Ahead of the purge, but not due for 5 s, so the purge must drop it too.
+    EXPECT_TRUE(channel->callFunctionAsync([&order, sentinel] { order.push_back(-1); }, 5'000'000));
+    EXPECT_TRUE(channel->callFunctionAsync([this] { channel->synchronousPurge(); }));
+    // Behind the purge, one call without a delay and one with.
+    EXPECT_TRUE(channel->callFunctionAsync([&order, sentinel] { order.push_back(-2); }));
+    EXPECT_TRUE(channel->callFunctionAsync([&order, sentinel] { order.push_back(-3); }, 5'000'000));
+    // The test and the three queued closures.
+    EXPECT_EQ(sentinel.use_count(), 4);
+    hold.release();
+    ASSERT_TRUE(DrainEngine(*engine));
+    EXPECT_EQ(sentinel.use_count(), 1) << "the purge must drop armed calls and the rest of the batch";
+    EXPECT_TRUE(channel->isRunning());
+
+    EXPECT_TRUE(channel->callFunctionAsync([&order] { order.push_back(3); }));
+    ASSERT_TRUE(DrainEngine(*engine));
+    ASSERT_TRUE(RunOnEngine(*engine, [&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); }));
+}
+
+TEST_F(CallableChannelTest, EngineThreadPurgeDropsEarlierCallsWithoutWaiting) {
+    auto sentinel = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(channel->callFunctionAsync([&, sentinel] { ++ran; }, 5'000'000));
+    ASSERT_TRUE(DrainEngine(*engine));
+    EXPECT_EQ(sentinel.use_count(), 2) << "the delayed call should be armed";
+
+    bool ranAtOnce = false;
+    std::promise<void> served;
+    std::chrono::steady_clock::duration took{};
+    ASSERT_TRUE(RunOnEngine(*engine, [&] {
+        // A 0 ms timer, which would run before the last call below if the purge missed it.
+        EXPECT_TRUE(channel->callFunctionAsync([&, sentinel] { ++ran; }, 1));
+        const auto before = std::chrono::steady_clock::now();
+        channel->synchronousPurge();
+        took = std::chrono::steady_clock::now() - before;
+        // Calls made after the purge are not affected by it.
+        EXPECT_TRUE(channel->callFunctionAsync([&] { ranAtOnce = true; }));
+        EXPECT_TRUE(channel->callFunctionAsync([&] { served.set_value(); }, 1'000));
+    }));
+    EXPECT_LT(took, std::chrono::milliseconds(900)) << "the engine thread must not wait for itself";
+    EXPECT_TRUE(ranAtOnce);
+    ASSERT_EQ(served.get_future().wait_for(KestroTest::kAwaitLimit), std::future_status::ready);
+    ASSERT_TRUE(DrainEngine(*engine));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(sentinel.use_count(), 1) << "both purged calls must be destroyed";
+}
+
 TEST_F(CallableChannelTest, CrossThreadPurgeDropsCallsNotYetDue) {
     auto sentinel = std::make_shared<int>(0);
     std::atomic<int> ran{0};
@@ -313,22 +394,14 @@
 }
 
 TEST_F(CallableChannelTest, CrossThreadPurgeGivesUpWhileTheEngineIsBusy) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> busy;
-    auto anchor = std::make_shared<KestroTest::ProbeChannel>();
-    engine->CallCb(std::weak_ptr<Channel>(anchor), [&busy, released] {
-        busy.set_value();
-        released.wait();
-    });
-    busy.get_future().wait();
+    EngineHold hold(*engine);
 
     // Purging from another thread while the engine is blocked; the purge must return on its own
     // time-out, before release.
     auto purged = std::async(std::launch::async, [&] { channel->synchronousPurge(); });
     EXPECT_EQ(purged.wait_for(KestroTest::kAwaitLimit), std::future_status::ready)
         << "a purge must not wait for a busy engine without limit";
-    release.set_value();
+    hold.release();
     // get rethrows anything the purge threw.
     purged.get();
     ASSERT_TRUE(DrainEngine(*engine));
